The SceneFiles tests cover prefabs that a scene file places, but not a prefab placed through instantiate while the game runs. They also leave out two documented path forms: "." for the prefab's own root, and a leading "/" for the scene's roots. HUD prefabs are meant to use the second form to reach a scene's controller, so a break there would go unnoticed. Please cover both path forms in references and event bindings, with the same prefab placed twice. Also cover instantiate under a parent, as a root, and for a prefab that cannot be placed.

The comment at the top of this test file says that build fills a World and that check only looks at one scene. Those are two of the ways into SceneFiles, but the class also offers instantiate, which takes a World, a prefab path, a parent Transform and a list for errors. It returns the new root object, or null on failure. The comment does not mention it, and it deserves the same attention as build.

The second gap is in the paths. The comment on Door::target says only that the field is an object path, looked up when the scene is loaded. The prefab kPrefab uses the plain form, where "Sign" counts from the prefab's root. The format documented for SceneFiles has two more forms: "." names the prefab's root itself, and a path that begins with "/" starts at the scene's roots wherever it is written. The documentation gives a HUD prefab bound to the scene's level controller as the reason for the second form.

The existing check on prefabs/plain.json shows why the leading slash matters. That prefab's target is "Manager", and the expected error is that there is no object at "Manager" inside the prefab. This pins down the refusal, but the accepted spelling has no counterpart next to it. If the loader dropped the "/" and searched inside the prefab, that error text would still be correct and the check would still pass.

I therefore put the counterpart right there. A new prefab file has the same object P and the same Door, but its target is "/Manager", and its scene has a Manager at the root. With "Manager" the checker reports the error above, and with "/Manager" it should return an empty list. I write this to prefabs/rooted.json and scenes/u.json instead of overwriting plain.json. SceneFiles might keep a parsed prefab between calls, and this test should not depend on whether it does.

An empty error list only shows that something was found, so a separate test checks which object it was. The new prefab kPanel has a child that is also called Manager, and the scene has a root with the same name. Its stops are ".", "Manager" and "/Manager". For the copy named Left, these must have the paths "Hud/Left", "Hud/Left/Manager" and "Manager". A loader that confused any two of the forms would fail at least one of these comparisons, which would not be so if the names all differed.

The scene places the panel twice, as Left and as Right. One copy could pass even if references were resolved against the first object that happened to match. With two copies, each must refer to its own root and its own child, while both share the scene's Manager. The new names also show that "." follows the object and not the name written in the prefab file. The root Manager comes after Hud in the scene, so the lookup has to wait for objects that appear later.

Bindings deserve their own check, because the documented use of "/" is a button. The panel's onOpen first calls Open on ".", and then calls Focus on "/Manager" with "." as the argument. For Left, invoke should record "Open" and then "Focus Left", and for Right the second line should be "Focus Right". The child Manager has no Door, so it has no Focus method. If the target resolved to the child, the build would report an error instead of passing by luck. I clear the recorded calls before each invoke, since loading also adds awake lines.

For instantiate I reuse kPrefab, whose plain paths to Sign are what a run-time copy must resolve on its own. The test creates Town in code, places one booth under it and a second one with a null parent. The expected paths are "Town/Booth" and "Booth". The first Door's label must then belong to "Town/Booth/Sign", and the second Door's target must be "Booth/Sign". This catches a second copy whose references point into the first.

The order of the hooks is worth comparing as well. World documents that prefab loading holds back lifecycle hooks until the fields are filled, and then runs them in tree order. Each booth should therefore record "awake door, label booth" followed by "awake Sign text=booth". That gives four lines for the two placements. If awake ran as soon as the Door was attached, its line would say "label unset".

For failures I use two prefabs that break at different stages. The file prefabs/none.json does not exist, so loading stops at once. The other is a prefab whose plain "Manager" target exists in the World but not inside the prefab, so it can fail only when references are resolved. Both calls must return null and leave at least one error in the list. I create the list anew for each prefab, so an error from the first call cannot satisfy the check on the second.

I keep the failure checks to what SceneFiles documents for instantiate, which is null and errors. I do not compare the exact texts, and I do not count the objects left in the World. The fault cases do check for zero objects after a refused build, and instantiate probably cleans up in the same way. However, its documentation does not say so, and that would first have to be checked in the loader.

The tests that record calls follow the file's habit: gCalls points at a local vector declared before the World, and it goes back to null at the end. The failure test builds Doors with gCalls null, so their hooks record nothing. Finally, two comments need more words. The opening comment should say what instantiate does with its errors, and the comment on Door::target should explain "." and "/", because kPanel relies on both.

@@ -3,7 +3,8 @@
  * compares the resulting World or the error text with what the JSON says. Label and Door give the
  * JSON something to fill: their describe functions list the names it may use, and their hooks and
  * methods append lines to the vector that gCalls points at. build fills a World and check only
- * looks at one scene, and both return a list of errors that is empty on success. Tests that
+ * looks at one scene, and both return a list of errors that is empty on success. instantiate adds
+ * one prefab to a World and puts its errors into a list that the caller passes. Tests that
  * compare calls point gCalls at a local vector before any object is built and set it back to null
  * at their end.
  */
@@ -50,7 +51,8 @@
     // Written in JSON as a hex string with alpha last, so "#ff000080" is full red with alpha 0x80,
     // which is 128 / 255.
     Color tint;
-    // Written in JSON as an object path, which is looked up when the scene is loaded.
+    // Written in JSON as an object path, which is looked up when the scene is loaded. A prefab can
+    // also write "." for its own root, or begin the path with "/" to count from the scene's roots.
     Handle<Object> target;
     // The path names an object, and the handle then refers to the Label on that object. An object
     // without one gives the error "object A has no Label".
@@ -124,6 +126,14 @@
 // the booth.
 const char* kPrefab = R"({ "object": { "name": "Booth", "components": [ { "class": "Door", "target": "Sign", "label": "Sign" } ],
   "children": [ { "name": "Sign", "components": [ { "class": "Label", "text": "booth" } ] } ] } })";
+
+// The child shares its name with a root of the scene, so "Manager" and "/Manager" must give two
+// different objects. The child has no Door, so only the root can take the Focus binding.
+const char* kPanel = R"({ "object": { "name": "Panel", "components": [ { "class": "Door",
+      "stops": [".", "Manager", "/Manager"],
+      "onOpen": [ { "target": ".", "method": "Open" },
+                  { "target": "/Manager", "method": "Focus", "arg": "." } ] } ],
+  "children": [ { "name": "Manager" } ] } })";
 
 }  // namespace
 
@@ -190,6 +200,40 @@
     gCalls = nullptr;
 }
 
+// Placed twice under new names, so each copy must find its own root and child, while both reach
+// the one Manager of the scene.
+TEST(SceneFiles, APrefabNamesItsOwnRootAndTheScenesRoots) {
+    Assets a;
+    a.write("prefabs/panel.json", kPanel);
+    // The root Manager comes last, so "/Manager" has to wait for the whole scene.
+    a.write("scenes/s.json", R"({ "objects": [
+      { "name": "Hud", "children": [ { "prefab": "prefabs/panel.json", "name": "Left" },
+                                     { "prefab": "prefabs/panel.json", "name": "Right" } ] },
+      { "name": "Manager", "components": [ { "class": "Door" } ] } ] })");
+    std::vector<std::string> calls;
+    gCalls = &calls;
+    World w;
+    SceneFiles files(a.dir());
+    auto errors = files.build(w, "scenes/s.json");
+    for (auto& e : errors) ADD_FAILURE() << e.text();
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Hud/") + name;
+        Object* panel = w.find(path);
+        ASSERT_NE(panel, nullptr);
+        Door* d = panel->getComponent<Door>();
+        ASSERT_EQ(d->stops.size(), 3u);
+        EXPECT_EQ(d->stops[0]->path(), path);
+        EXPECT_EQ(d->stops[1]->path(), path + "/Manager");
+        EXPECT_EQ(d->stops[2]->path(), "Manager");
+        // Drops the awake lines and those of the other copy.
+        calls.clear();
+        d->onOpen.invoke();
+        EXPECT_EQ(calls, (std::vector<std::string>{"Open", std::string("Focus ") + name}));
+    }
+    gCalls = nullptr;
+}
+
 // With "scenePaths" set, paths in a prefab file count from the scene's roots instead of the
 // prefab's own root.
 TEST(SceneFiles, APieceOfASceneInItsOwnFileNamesObjectsByTheScenesPaths) {
@@ -227,6 +271,11 @@
     // are reported after the keys.
     EXPECT_EQ(errors[0].text(), "prefabs/typo.json: unknown key \"scenepaths\"");
     EXPECT_EQ(errors[1].text(), "prefabs/plain.json: P: Door.target: no object at \"Manager\" inside the prefab");
+
+    // The same prefab with a leading "/" does find the scene's Manager.
+    a.write("prefabs/rooted.json", R"({ "object": { "name": "P", "components": [ { "class": "Door", "target": "/Manager" } ] } })");
+    a.write("scenes/u.json", R"({ "objects": [ { "name": "Manager" }, { "prefab": "prefabs/rooted.json" } ] })");
+    EXPECT_TRUE(files.check("scenes/u.json").empty());
 }
 
 // Error texts run from the outside in: file, object, class and field, then the message. Only the
@@ -294,6 +343,46 @@
     }
 }
 
+TEST(SceneFiles, APrefabPlacedAtRunTimeRefersToItsOwnObjects) {
+    Assets a;
+    a.write("prefabs/booth.json", kPrefab);
+    std::vector<std::string> calls;
+    gCalls = &calls;
+    World w;
+    SceneFiles files(a.dir());
+    Object& town = w.createObject("Town");
+    std::vector<SceneError> errors;
+    Object* child = files.instantiate(w, "prefabs/booth.json", &town.transform(), errors);
+    Object* root = files.instantiate(w, "prefabs/booth.json", nullptr, errors);
+    for (auto& e : errors) ADD_FAILURE() << e.text();
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(child->path(), "Town/Booth");
+    EXPECT_EQ(root->path(), "Booth");
+    // As in a scene, the hooks of each copy run after its fields and references are set.
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake door, label booth", "awake Sign text=booth",
+                                               "awake door, label booth", "awake Sign text=booth"}));
+    EXPECT_EQ(child->getComponent<Door>()->label->object().path(), "Town/Booth/Sign");
+    EXPECT_EQ(root->getComponent<Door>()->target->path(), "Booth/Sign");
+    gCalls = nullptr;
+}
+
+// One prefab has no file. The other names an object that exists in the world but not inside the
+// prefab, so it fails only when its references are resolved.
+TEST(SceneFiles, APrefabThatCannotBePlacedAtRunTimeGivesNullAndErrors) {
+    Assets a;
+    a.write("prefabs/plain.json", R"({ "object": { "name": "P", "components": [ { "class": "Door", "target": "Manager" } ] } })");
+    World w;
+    SceneFiles files(a.dir());
+    w.createObject("Manager");
+    for (const char* prefab : {"prefabs/none.json", "prefabs/plain.json"}) {
+        SCOPED_TRACE(prefab);
+        std::vector<SceneError> errors;
+        EXPECT_EQ(files.instantiate(w, prefab, nullptr, errors), nullptr);
+        EXPECT_FALSE(errors.empty());
+    }
+}
+
 TEST(SceneFiles, CheckingRunsNoGameCodeAndTheBuildListLoadsByExactName) {
     Assets a;
     a.write("prefabs/booth.json", kPrefab);
